A stop requested during a configuration upload is looked at too rarely. Nothing asks for it between reading back the node, the frame table, the virtual nodes and the parse, nor between the repairs after the card containers, so the run keeps sending commands to the PBX for a result that is then thrown away. The statistics part has similar gaps.

Once the read-back is through, a stop should end the run after the step in progress, with the usual abort text as the reason and no later step started. Step order, status lines and failure reasons of runs that are not stopped stay as they are.

The configuration branch of `RunNodeUpload` is one long sequence: `ReadNodeBack`, the emptying of the staged copy, `UploadFrameTable`, `UploadVirtualNodes`, `ParseConfigAnswers`, `SetDefaultBsPorts`, the statistics flow, and three closing steps. In all of that, the branch itself asks `Stopped(run)` once, after `SetDefaultBsPorts`. `StatisticsFlow` adds two checks of its own, one after the board states and one after the card containers. The last check stands just before `staging.Install(run)`.

The request's contract says that `StopRequested` is asked between the steps and once a line of the parse. For the first half of a configuration upload that does not hold. If the user stops while the node is being read back, the copy is still emptied, and the frame table and the virtual nodes are still requested from the PBX. The parse probably notices the callback by itself, but two commands have gone out by then for nothing.

The closing steps have the same problem. After `StatisticsFlow` returns, `PrefixDeregNumbers`, `MarkDummySubscribers` and `UploadVirtualNumbering` run one after the other with no check between them, and the last of these talks to the PBX again in an online run. A stop that arrives during the first is seen only before the install. The node is safe either way, because only `Install` touches it, but the user waits longer than necessary.

There is a second reason to look earlier. `Stopped` also reads `run.link()->Stop`, which is a flag on the shared link and not a latched value of the run. Whether a later command clears that flag is something I still have to check in the link code. If it does, a stop made during the read-back could be forgotten by the time the present check comes. Asking right after each step makes the answer independent of that detail.

The smallest fix would be to write another `if (Stopped(run))` line after each call. I don't want that, because the gap exists precisely because each check has to be remembered by hand, and the next step somebody adds would reopen it. A flow should be a list of steps, with one loop that runs a step, passes on its failure and then asks for a stop. That loop is `RunSteps`, and a step is a `std::function<CommandResult()>`, held in a `QList`.

With that in place, the configuration branch deserves its own function next to `StatisticsFlow`. `ConfigurationFlow` takes the run, the staging object, the statistics flag and the report. `RunNodeUpload` then only chooses between the two flows and hands a failed result to `failed`. A store exception raised inside a step still passes through the loop and reaches the surrounding `try` block as before, since neither `RunSteps` nor the flows catch anything.

The order inside the configuration flow must not move. The read-back comes before the emptying, and the shelf request is filled only after `run.AmoLang` and `run.StagedFolder` have their final values. I declare the `ShelfUploadRequest` before the list and fill it in the same step that empties the copy, so the frame table, virtual nodes and virtual numbering steps all use the filled request through a reference. Filling it while the list is being built would be wrong, because at that moment the read-back has not run yet.

Most steps already return a `CommandResult` and need only a lambda around them. `SetDefaultBsPorts` returns a truth value, so its step turns false into a failure with `fb.LastError()`, which is the reason used today. `UploadVirtualNumbering` returns a result with a value, and its step keeps only the success or the error text. The two pairs of status lines around the shelf reads stay inside their steps, so "End reading Frame Types" is still written when that read succeeds, even if a stop is seen immediately afterwards.

`StatisticsFlow` needs one careful spot. Its check after `ReadBoardStates` shares the exit with a failed read, and there the last error in `fb` becomes the reason, with the abort text only when no error was recorded. I keep that condition inside the step, so a stop seen at that point gives the same reason as now. The general check in the loop then finds nothing left to do there. The block that limits the life of the database handle for `PrepareStatRows` also stays inside its own step, so the handle is gone before the card containers are read.

One difference in the reason follows from checking earlier. If a stop arrives during `ClearBaseStationIds` and an earlier step has already told an error without failing, the present lines go on to the board states and report that error. The new lines end right after the clearing and report the abort text. That is the more accurate reason for a run the user ended, and it matches what the configuration branch already does after `SetDefaultBsPorts`, where it gives no special reason.

As an example, take an offline configuration upload whose `StopRequested` starts to return true when the status line "Start reading Frame Types" arrives. Under the present lines, `UploadFrameTable` finishes, then "End reading Frame Types", "Start reading Virtual Nodes" and, if that read succeeds, "End reading Virtual Nodes" follow, and the parse is started. Under the new lines, "End reading Frame Types" is written, `RunSteps` sees the stop, and the flow returns a failure with `Translate(kAborted)`. `UploadVirtualNodes` is never called, and no line about virtual nodes appears.

As a second example, take a stop that arrives while `PrefixDeregNumbers` is working. Today `MarkDummySubscribers` and `UploadVirtualNumbering` both still run, and the check before `staging.Install(run)` ends the run. With the new lines the flow ends as soon as `PrefixDeregNumbers` returns, and the other two are not started. In both versions the staged copy is not installed. If the step in progress fails while a stop is pending, the step's own error wins, because the loop looks at the result first.

The check before `Install` has to remain. In a statistics upload the end report comes after the last step of the flow, so a stop during that report would otherwise slip through to the install. After a configuration flow the callback is asked twice in quick succession, which costs nothing worth avoiding. I do not add a check before `ReadNodeBack`: a link flag left over from an earlier run might then refuse a fresh one, and I would need to know where that flag is reset first.

A test should let the callback turn true on a chosen status line and then compare the status lines of the outcome: with "Start reading Frame Types" as the trigger, "Start reading Virtual Nodes" must be absent, `Result` must be 2 and the error must be the abort text. The same idea with "Start reading Virtual Nodes" pins the check before the parse. A run whose callback always returns false should give the same status lines and result as before, which guards the step order. It is also worth checking that the node's tables are unchanged after each stopped run.

@@ -3,7 +3,8 @@
  * choices, upload type bits and board positions alongside. RunNodeUpload copies the request into a
  * ReadBackRun, which the later steps share, and lets them work on a staged copy of the node
  * folder. A configuration upload reads and parses the answers first and then goes through
- * StatisticsFlow, while a statistics upload goes through StatisticsFlow alone. A failed step ends
+ * StatisticsFlow, while a statistics upload goes through StatisticsFlow alone. Both flows are lists
+ * of steps for RunSteps, which looks for a stop after each of them. A failed or stopped flow ends
  * in one closure that logs the abort and fills the outcome. The staged copy is installed after the
  * last stop check, so the order of the steps matters.
  */
@@ -31,7 +32,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <functional>
 #include <optional>
 
 namespace cordavo {
@@ -89,6 +92,20 @@
 // std::function throws.
 bool Stopped(const ReadBackRun& run) {
     return run.Stopped || (!run.Offline && run.link()->Stop) || (run.StopRequested && run.StopRequested());
+}
+
+// One step of a flow: its outcome, with the reason when it failed. A StoreError passes through.
+using UploadStep = std::function<CommandResult()>;
+
+// Runs the steps in their order. A failed step ends the flow with its own reason, also when a stop is
+// pending; a stop seen after a step that succeeded ends it with the general abort text, and no later
+// step is started.
+CommandResult RunSteps(const ReadBackRun& run, const QList<UploadStep>& steps) {
+    for (const UploadStep& step : steps) {
+        if (CommandResult r = step(); !r) return r;
+        if (Stopped(run)) return CommandResult::Failure(Translate(kAborted));
+    }
+    return {};
 }
 
 // The node checks of the end report: the data-subscriber findings go into the memo.
@@ -150,25 +167,87 @@
 // The statistics flow: the base-station ids emptied, the board states, the statistics rows and the card
 // containers. S: statistics, C: configuration.
 CommandResult StatisticsFlow(ReadBackRun& run, bool s, bool c, UploadReport& report) {
-    // Each step returns early on failure, so the later ones can count on the earlier ones having
+    Feedback& fb = report.fb;
+    // The first failure ends the list, so the later steps can count on the earlier ones having
     // finished.
-    if (CommandResult r = ClearBaseStationIds(run); !r) return r;
-    // A failed read and a stop share this exit. The last error recorded in fb becomes the reason,
-    // and when there is none, the general abort text takes its place.
-    if (!ReadBoardStates(run, report.fb) || Stopped(run))
-        return CommandResult::Failure(report.fb.LastError().isEmpty() ? Translate(kAborted)
-                                                                      : report.fb.LastError());
-    if (s) {
-        // The block limits the life of db: it is destroyed before the card containers are read.
-        FolderDatabase db(run.StagedFolder);
-        PrepareStatRows(run, db);
-    }
-    if (CommandResult r = ReadCardContainers(run, s, c, report.fb); !r) return r;
-    // Checked again after the longer read, so that a stopped run gives no end report and its copy
-    // is never installed.
-    if (Stopped(run)) return CommandResult::Failure(Translate(kAborted));
+    const QList<UploadStep> steps = {
+        [&] { return ClearBaseStationIds(run); },
+        [&] {
+            // A failed read and a stop share this exit. The last error recorded in fb becomes the
+            // reason, and when there is none, the general abort text takes its place.
+            if (!ReadBoardStates(run, fb) || Stopped(run))
+                return CommandResult::Failure(fb.LastError().isEmpty() ? Translate(kAborted)
+                                                                       : fb.LastError());
+            return CommandResult();
+        },
+        [&] {
+            if (s) {
+                // db lives in this step only: it is destroyed before the card containers are read.
+                FolderDatabase db(run.StagedFolder);
+                PrepareStatRows(run, db);
+            }
+            return CommandResult();
+        },
+        [&] { return ReadCardContainers(run, s, c, fb); },
+    };
+    // A run stopped during the steps gives no end report, and its copy is never installed.
+    if (CommandResult r = RunSteps(run, steps); !r) return r;
     EndReport(run, report);
     return {};
+}
+
+// The configuration flow: the read-back, the shelves and virtual nodes, the parse, the statistics flow
+// and the repairs that need both the parsed answers and the card containers.
+CommandResult ConfigurationFlow(ReadBackRun& run, UploadStaging& staging, bool statistics,
+                                UploadReport& report) {
+    Feedback& fb = report.fb;
+    // Filled by the second step and used by the shelf reads and, at the end, the virtual numbering.
+    ShelfUploadRequest shelves;
+    const QList<UploadStep> steps = {
+        // The read-back comes before the emptying, and the frame table, virtual nodes and parsed
+        // answers come after it; emptying the copy later would put what they wrote at risk.
+        [&] { return ReadNodeBack(run, fb); },
+        [&] {
+            staging.EmptyForUpload(run);
+            // The run's values are final only now, after LoadNodeValues and ReadNodeBack. A later
+            // change to run.AmoLang would not reach the request.
+            shelves.Folder = run.StagedFolder;
+            shelves.AmoLang = run.AmoLang;
+            shelves.Offline = run.Offline;
+            shelves.Link = run.Link;
+            shelves.GatewayShelves = run.build().FrameGatewayColumns;
+            return CommandResult();
+        },
+        [&] {
+            run.Status("Start reading Frame Types");
+            if (CommandResult r = UploadFrameTable(shelves, fb); !r) return r;
+            run.Status("End reading Frame Types");
+            return CommandResult();
+        },
+        [&] {
+            run.Status("Start reading Virtual Nodes");
+            if (CommandResult r = UploadVirtualNodes(shelves, fb); !r) return r;
+            run.Status("End reading Virtual Nodes");
+            return CommandResult();
+        },
+        [&] { return ParseConfigAnswers(run, fb); },
+        [&] {
+            return SetDefaultBsPorts(run, fb) ? CommandResult() : CommandResult::Failure(fb.LastError());
+        },
+        // The card containers bring what the read-back answers do not; the statistics rows only when
+        // asked for.
+        [&] { return StatisticsFlow(run, statistics, true, report); },
+        // These two steps and the virtual numbering work on the copy after both the parse and the
+        // container reads have gone through.
+        [&] { return PrefixDeregNumbers(run); },
+        [&] { return MarkDummySubscribers(run); },
+        [&] {
+            // Only success or failure counts here; the value of the result is not used.
+            const auto numbering = UploadVirtualNumbering(shelves, fb);
+            return numbering ? CommandResult() : CommandResult::Failure(numbering.Error());
+        },
+    };
+    return RunSteps(run, steps);
 }
 
 // A node of a network read as a single node loses its network flag; either way the memo says so.
@@ -330,45 +409,15 @@
         // the dialog's start values.
         if (!LoadNodeValues(run, fb)) return failed(fb.LastError());
         if (configuration) {
-            // The read-back comes before the emptying, and the frame table, virtual nodes and
-            // parsed answers come after it; emptying the copy later would put what they wrote at
-            // risk.
-            if (CommandResult r = ReadNodeBack(run, fb); !r) return failed(r.Error());
-            staging.EmptyForUpload(run);
-            // Filled from the run only now, after LoadNodeValues and ReadNodeBack, and used again
-            // for the virtual numbering further down. A later change to run.AmoLang would not
-            // reach it.
-            ShelfUploadRequest shelves;
-            shelves.Folder = run.StagedFolder;
-            shelves.AmoLang = run.AmoLang;
-            shelves.Offline = run.Offline;
-            shelves.Link = run.Link;
-            shelves.GatewayShelves = run.build().FrameGatewayColumns;
-            run.Status("Start reading Frame Types");
-            if (CommandResult r = UploadFrameTable(shelves, fb); !r) return failed(r.Error());
-            run.Status("End reading Frame Types");
-            run.Status("Start reading Virtual Nodes");
-            if (CommandResult r = UploadVirtualNodes(shelves, fb); !r) return failed(r.Error());
-            run.Status("End reading Virtual Nodes");
-            if (CommandResult r = ParseConfigAnswers(run, fb); !r) return failed(r.Error());
-            if (!SetDefaultBsPorts(run, fb)) return failed(fb.LastError());
-            if (Stopped(run)) return failed(QString());
-            // The card containers bring what the read-back answers do not; the statistics rows only when
-            // asked for.
-            if (CommandResult r = StatisticsFlow(run, statistics, true, report); !r) return failed(r.Error());
-            // These two steps and the virtual numbering work on the copy after both the parse and
-            // the container reads have gone through.
-            if (CommandResult r = PrefixDeregNumbers(run); !r) return failed(r.Error());
-            if (CommandResult r = MarkDummySubscribers(run); !r) return failed(r.Error());
-            // Only success or failure counts here; the value of the result is not used.
-            const auto numbering = UploadVirtualNumbering(shelves, fb);
-            if (!numbering) return failed(numbering.Error());
+            if (CommandResult r = ConfigurationFlow(run, staging, statistics, report); !r)
+                return failed(r.Error());
         } else {
             staging.EmptyForUpload(run); // statistics alone empty nothing but their rows
             if (CommandResult r = StatisticsFlow(run, true, false, report); !r) return failed(r.Error());
         }
         // The last point at which a stop still leaves the node as it was; a request that comes
-        // during or after Install is not looked at.
+        // during or after Install is not looked at. The checks inside the flows do not replace it:
+        // the end report of a statistics upload comes after the last of them.
         if (Stopped(run)) return failed(QString());
         staging.Install(run);
         // An unattended run leaves the network flag alone, whatever ReadAsNetworkNode says.
